The menu benchmarks report main-thread CPU time only as an average over the run. A few heavy frames, which a player would notice as a stutter on the main menu, almost vanish in that average. Both benchmarks, with and without drawing, should also report the typical frame, the 99th percentile and the slowest frame of the same main-thread time, in milliseconds. With drawing, the report should also give the slowest frame's draw calls, merged batch rebuilds and interface uploads, so its cause can be looked for. Existing figures must keep their names and meaning.

Both benchmarks take the thread's CPU clock before rt.frame, take it again afterwards and hand the difference to state.SetIterationTime. After that call the value is gone. Google Benchmark adds the manual times up and reports their average per iteration, so a single run says what a frame costs on average and nothing about how that cost is spread. For a menu with moving machines in it, the spread matters, because a stutter is one long frame among many short ones.

An example shows how much is hidden. Suppose a run of 300 frames has 299 frames of 2 ms and one of 9 ms. The present lines lead to an average of 607 / 300, about 2.02 ms, which looks like a perfectly even menu. With the individual times kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 9 ms. If five of the 300 frames take 9 ms, the average only moves to about 2.12 ms, while the 99th percentile becomes 9 ms. The two new upper figures therefore separate a lone spike from a recurring one, which is why I want both.

The samples have to be kept, because a median and a percentile cannot be derived from a running sum. A small FrameTimes class in the anonymous namespace holds a vector of seconds and writes the counters medianMs, p99Ms and slowestMs at the end. Both functions use it, so the figures are calculated identically with and without drawing and can be compared directly. Google Benchmark can compute statistics across repetitions, but those would describe the averages of whole runs and would still hide the single frame, so they do not answer this question.

For the percentile I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, then minus one for the index. With 300 samples, the 99th percentile is rank 297, index 296, which leaves three frames above it. With 600 samples it is rank 594, which leaves six above it. With one sample every percentile is that sample. This always returns a time that was really measured and needs no rounding of a floating-point product. The reported median for an even count is the lower of the two middle values, which is precise enough here.

Knowing that a slow frame happened is only half of the answer in menuFrame. The existing mergedRebuilds counter comes from s after the loop, and Renderer::stats() holds the figures of the last frame drawn, so it probably says nothing about the frame that was slow. I let FrameTimes::add return true when the new time is longer than every earlier one, and menuFrame then copies the current RenderStats. After the loop that copy belongs to the slowest frame, and its drawCalls, mergedRebuilds and uiUploads go out as slowestDrawCalls, slowestRebuilds and slowestUiUploads. A high rebuild or upload count there points at a likely cause, and zeros in both point elsewhere.

The bookkeeping must not disturb what is being measured. The difference of the two clock readings is stored in a local called seconds before anything else happens, so SetIterationTime receives the same quantity as today. In menuFrame the call to add, with its possible vector growth and the copy of the stats, comes after process and wall have been updated, so processMs and wallMs exclude it as well. For the same reason I sort only once, in report, after the loop has ended.

A few edge cases need a decision. When two frames tie for slowest, the comparison is strict, so the earlier one is kept, and its stats match the reported time equally well. When no frame was measured, report returns without adding its three counters, which avoids indexing an empty vector, and the copied RenderStats remains at its zero defaults. Each call of a benchmark function makes its own FrameTimes, so nothing carries over from one run to the next.

The comment at the top of the file lists what the benchmark prints, so it has to describe the new counters too. The vector header becomes a direct include because the class depends on it. Every existing counter keeps its name and its expression, so anyone reading the report by name only finds additional columns.

The timings vary by machine, so a test should not pin their values. What can be checked is the relation between them: medianMs is at most p99Ms, and p99Ms is at most slowestMs, for both benchmarks. The average must not exceed slowestMs either. The three figures about the slowest frame's drawing should appear for menuFrame only, since menuUpdate is a headless run and draws nothing.

@@ -3,7 +3,10 @@
 // without (the update alone, as a headless run does it), and the draw calls of one frame split into the
 // main pass, the shadow pass and the interface; with drawing also the CPU of the whole process a frame
 // (`processMs`, the software renderer's threads included) and wall time a frame (`wallMs`), both around
-// the frame and its swap. Run it under `xvfb-run -a -s "-screen 0 1280x720x24"`;
+// the frame and its swap. The average hides a stutter, so both also give the median, the 99th percentile
+// and the slowest frame of the main-thread time (`medianMs`, `p99Ms`, `slowestMs`), and with drawing what
+// that slowest frame did (`slowestDrawCalls`, `slowestRebuilds`, `slowestUiUploads`).
+// Run it under `xvfb-run -a -s "-screen 0 1280x720x24"`;
 // without a display SDL's offscreen driver is used.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <SDL.h>
 
@@ -32,31 +36,68 @@
         rt.frame(1.0f / 60.0f); // first uploads, shader warm-up
 }
 
+/// The main-thread CPU time of each measured frame, for the figures an average hides.
+class FrameTimes {
+public:
+    /// Keeps one frame's time; true when it is longer than every frame before it.
+    bool add(double seconds) {
+        const bool slowest = seconds_.empty() || seconds > slowest_;
+        if (slowest) slowest_ = seconds;
+        seconds_.push_back(seconds);
+        return slowest;
+    }
+    /// Writes the median, the 99th percentile and the slowest frame as counters, in milliseconds.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianMs"] = percentile(50) * 1000.0;
+        state.counters["p99Ms"] = percentile(99) * 1000.0;
+        state.counters["slowestMs"] = slowest_ * 1000.0;
+    }
+
+private:
+    /// Nearest rank, `percent` from 1 to 100; the times must be sorted and not empty.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0.0;
+};
+
 void menuUpdate(benchmark::State& state) {
     RuntimeConfig config;
     config.assetsDir = DIGSITE_SOURCE_ASSETS;
     config.headless = true;
     Runtime rt(config);
     startMenu(rt);
+    FrameTimes times;
     for (auto _ : state) {
         const double cpu = threadSeconds();
         rt.frame(1.0f / 60.0f);
-        state.SetIterationTime(threadSeconds() - cpu);
+        const double seconds = threadSeconds() - cpu;
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
+    times.report(state);
 }
 
 void menuFrame(benchmark::State& state) {
     bench::withWindowRuntime(state, false, [&](Runtime& rt, Window& window) {
         startMenu(rt);
         double process = 0.0, wall = 0.0;
+        FrameTimes times;
+        RenderStats slowest; // of the frame with the longest main-thread time
         for (auto _ : state) {
             const double cpu = threadSeconds();
             const double allCpu = bench::processSeconds(), start = bench::wallSeconds();
             rt.frame(1.0f / 60.0f);
-            state.SetIterationTime(threadSeconds() - cpu);
+            const double seconds = threadSeconds() - cpu;
+            state.SetIterationTime(seconds);
             window.swap(); // waits until the picture is finished
             process += bench::processSeconds() - allCpu;
             wall += bench::wallSeconds() - start;
+            if (times.add(seconds)) slowest = rt.service<Renderer>().stats();
         }
         const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["processMs"] = process * 1000.0 / frames;
@@ -69,6 +110,10 @@
         state.counters["triangles"] = static_cast<double>(s.triangles);
         state.counters["mergedRebuilds"] = s.mergedRebuilds;
         state.counters["shadowTriangles"] = static_cast<double>(s.shadowTriangles);
+        times.report(state);
+        state.counters["slowestDrawCalls"] = slowest.drawCalls;
+        state.counters["slowestRebuilds"] = slowest.mergedRebuilds;
+        state.counters["slowestUiUploads"] = slowest.uiUploads;
     });
 }
 
